The hotkey thread grabs keys in two situations: when a new set of bindings replaces the old one, and when released bare keys are taken back. Each situation spells out the registration, the record of what is registered and the "已被其他程式使用" message for itself, so the two can drift apart. Grabbing a key should be described once, with registrations, results and message texts exactly as today.

Two pieces of the hotkey thread do the same job. When the thread takes released keys back, it looks up the Prepared entry, calls registrar.register_hotkey, stores the target in native if that succeeds, and otherwise builds a message from the name, the hotkey and " 已被其他程式使用". The loop over command.entries does the same for a new set of bindings, only with the success flag in ok and the message inside a conditional expression. A change to the wording, or to what counts as registered, therefore has to be made twice, and nothing reminds anyone of the second spot.

I want one local lambda, grab, that takes a Prepared entry, registers it, records it in native on success and returns the failure message, which is empty on success. An empty string is a safe success marker, because the message always contains fixed text even if the name were empty. A helper that only builds the message would be smaller, but it would leave the registration and the write to native paired by hand in both loops. A lambda fits better than a free function here, because it needs registrar and native, and unregister_all right above it already captures its surroundings in the same way.

The two loops still differ in what surrounds the grab, and I keep that difference outside the lambda. The Replace loop also stores successful entries in entries and pushes one Result per entry, successful or not. The loop over released must not touch entries, since it reads from that map, and it only adds to notice.failures when a grab fails. In the Replace loop I compute ok before moving the message into the Result, because a moved-from string says nothing reliable about success.

One detail needs care: the loop over released registers with the id from released, whereas grab uses entry.id. These are the same number, because entries.emplace(entry.id, entry) files every entry under its own id. Take an entry with id 0xC001, name "開場", hotkey "F13" and target "a". If the system accepts it, native[0xC001] becomes "a" in both loops, today and afterwards, and the Replace loop pushes a Result with an empty description and ok true. If the system refuses it, native gets no entry, and both loops produce "開場：F13 已被其他程式使用", in a Result with ok false or in a failure paired with 0xC001. The new lines give those same values.

No caller has to change. The application and the tests use the list that bind_all returns, and the message text and the order of the results stay as they are. A test should pin down that a registrar refusing the same bare key yields the identical message on both routes: once from bind_all, and once through the retake listener after release_bare_keys(true) and then release_bare_keys(false). It should also check that a key taken back successfully still delivers its target when pressed, since that depends on the write to native that now happens inside grab.

@@ -116,6 +116,14 @@
         for (const auto& entry : native) registrar.unregister_hotkey(entry.first);
         native.clear();
         released.clear();
+    };
+    // Registers one key and records it as registered. Gives the message for the user when the
+    // system refuses it, empty on success.
+    auto grab = [&](const Prepared& entry) -> std::string {
+        if (!registrar.register_hotkey(entry.id, entry.modifiers, entry.vk))
+            return entry.name + "：" + entry.hotkey + " 已被其他程式使用";
+        native[entry.id] = entry.target;
+        return {};
     };
     // Lets the bare keys go, or takes them back: a key another program has grabbed meanwhile
     // is lost (and reported) until the next Replace.
@@ -132,11 +140,8 @@
             }
         } else {
             for (int id : released) {
-                const Prepared& entry = entries.at(id);
-                if (registrar.register_hotkey(id, entry.modifiers, entry.vk))
-                    native[id] = entry.target;
-                else
-                    notice.failures.emplace_back(id, entry.name + "：" + entry.hotkey + " 已被其他程式使用");
+                std::string failure = grab(entries.at(id));
+                if (!failure.empty()) notice.failures.emplace_back(id, std::move(failure));
             }
             released.clear();
         }
@@ -165,13 +170,10 @@
             generation = command.generation;
             for (const Prepared& entry : command.entries) {
                 // Every key is grabbed once, so a key that another program holds is reported now.
-                const bool ok = registrar.register_hotkey(entry.id, entry.modifiers, entry.vk);
-                if (ok) {
-                    native[entry.id] = entry.target;
-                    entries.emplace(entry.id, entry);
-                }
-                results.push_back({entry.id, entry.target,
-                                   ok ? std::string() : entry.name + "：" + entry.hotkey + " 已被其他程式使用", ok});
+                std::string failure = grab(entry);
+                const bool ok = failure.empty();
+                if (ok) entries.emplace(entry.id, entry);
+                results.push_back({entry.id, entry.target, std::move(failure), ok});
             }
             // Answered only once the bare keys are let go again, if they are to be.
             const bool was_released = bare_released;
